In the spider screenshot test, the check after the hit flash only looks for leftover magenta and cyan, so it also passes if the spider has vanished from the view. Once the flash is over, the test should require the spider's body and legs to be visible as they were before the hit.

After the clock advances by 0.71 s, the test draws a frame and expects the combined share of magenta and cyan to be exactly 0.0f. That proves that the ghosts are gone, but nothing about what remains. The checks that recognise the spider, the black and red body in the middle and the red lower legs on both sides, run only on `standing`, the image taken before the hit. A spider that stopped being drawn after its flash would therefore go unnoticed.

Take a final frame that shows the bare room. It contains no magenta or cyan, so the present expectation holds and the test passes. With the body and leg checks applied to that frame, the red share beside the body is 0.0f, as the test already establishes for `empty`, and this fails the required minimum of 0.002f. A frame that shows the body but has lost its legs also passes today and fails on the same leg check.

I put the body and leg checks into a local lambda, `expectStanding`, and call it for both images, so the two moments are held to the same thresholds. The alternative is to compare the final frame with `standing` through `changedShare`, but that needs a new tolerance and says less about which part is missing. The expectation that the empty room has no red beside the body concerns only `empty`, so it stays outside the lambda and runs once. Both loops need the same two column ranges, so these go into one array, `sides`.

The stricter check should hold with the present program. The test only draws frames between the hit and the end, with no tick, so the spider's position and leg phase should be unchanged. A hit of 5.0f is also well below the spider's starting health of 20. Because the lambda runs twice, its failure messages have to name the moment as well as the starting column.

@@ -66,12 +66,16 @@
     // The body fills the middle of the view; the red lower legs stand out on both sides, beyond
     // the body, where the empty room showed nothing red.
     const glm::u8vec4 black(0, 0, 0, 255), red(255, 0, 0, 255);
-    EXPECT_GT(shareOfColours(standing, W / 2 - 40, H / 2 - 40, W / 2 + 40, H / 2 + 40, {black, red}, 10), 0.95f);
     const int body = int(0.6f / 4.0f / 0.41421f * float(H) / 2.0f) + 10;  // projected radius, and some
-    for (auto [x0, x1] : {std::pair{W / 5, W / 2 - body}, {W / 2 + body, W}}) {
-        EXPECT_GT(testgame::shareNear(standing, x0, 0, x1, H, red, 10), 0.002f) << x0;
-        EXPECT_EQ(testgame::shareNear(empty, x0, 0, x1, H, red, 10), 0.0f) << x0;
-    }
+    const std::pair<int, int> sides[] = {{W / 5, W / 2 - body}, {W / 2 + body, W}};
+    for (auto [x0, x1] : sides) EXPECT_EQ(testgame::shareNear(empty, x0, 0, x1, H, red, 10), 0.0f) << x0;
+    const auto expectStanding = [&](const std::vector<uint8_t>& image, const char* when) {
+        EXPECT_GT(shareOfColours(image, W / 2 - 40, H / 2 - 40, W / 2 + 40, H / 2 + 40, {black, red}, 10), 0.95f)
+            << when;
+        for (auto [x0, x1] : sides)
+            EXPECT_GT(testgame::shareNear(image, x0, 0, x1, H, red, 10), 0.002f) << when << ", from x = " << x0;
+    };
+    expectStanding(standing, "before the hit");
 
     // Hit: magenta and cyan ghosts of the body shake around it for 0.7 s. Where they are shaken
     // to is drawn anew each frame: seeded here, so that they stand out beside the body.
@@ -84,7 +88,9 @@
     EXPECT_GT(testgame::shareNear(game.image(), 0, 0, W, H, cyan, 10), 0.01f);
     now += 0.71;
     game.frame();
-    EXPECT_EQ(shareOfColours(game.image(), 0, 0, W, H, {magenta, cyan}, 10), 0.0f) << "the flash is over";
+    const std::vector<uint8_t> after = game.image();
+    EXPECT_EQ(shareOfColours(after, 0, 0, W, H, {magenta, cyan}, 10), 0.0f) << "the flash is over";
+    expectStanding(after, "after the flash");  // only the ghosts are gone
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
